The cycle counter's tests leave parts of its contract loose. The previous time and cycle are not compared at each step of the recorded series. After init_cycles_info() only the current time, the total and the number of stretches are checked, and nothing shows how counting continues. The comment on get_cycles_between() says the upper end is excluded, while the expected values include it. Please cover the previous values along each series, further returns to a stopped time, counting and range sums after a restart, and ranges that touch a stretch, and make that comment correct.

The tests drive CZorvCyclesInfo by setting the shared clock and calling cycle(), then compare what the counter reports. The series test walks several histories, but inside its loop it only records the current cycle and checks the current time. The getters for the previous time and cycle are not consulted there. An error in them that only shows when the clock moves on, or when an old time comes back, would pass this loop.

The check after a new bookkeeping start is thinner still. Following init_cycles_info() the test expects a current time of -32768, a total of 0 and one recorded stretch. It says nothing about the current cycle or the previous pair, although the header promises that these are reset too. It also looks only at the size of the stretch list, so a kept stretch with the wrong time or count would go unnoticed.

The comment above the range table is wrong as written. It says that stretches count from a up to but not including b, and then explains that 4 to 9 gets 1 more for the stretch at 9, "which does count". The table agrees with the second half: {4, 9, 8} is a difference of 5, plus 2 for the stretch at 5, plus 1 for the stretch at 9. The header describes the interval as [a, b], closed at both ends. I therefore correct the comment and leave the expected numbers alone.

For the previous values I prefer a general check to more hand-written columns. Before each sense_body the loop takes the current time and cycle, and after it the previous pair must equal them. In the series 5, 5, 6, 5, 5 the present loop checks at the third step only that the time is 6 and collects a cycle of 0. The new loop also requires a previous time of 5 and a previous cycle of 1. The first step of each series is covered as well, because the pair is -32768 before anything arrives.

The existing table has one case where a stopped time comes back, and there it stops again. I add two neighbours. In 5, 5, 6, 5, 7 the time returns for a single sense_body, so every reading after the first stop is 0 and the stretch stays {5, 1}. In 5, 5, 6, 5, 5, 7, 5, 5 it returns twice, the last reading is 3 and the stretch ends at {5, 3}. Together they separate a return that merely visits the time from one that stops there. I leave out a return to an older stretch after a newer one has been recorded, because neither the header nor the present checks settle that case clearly enough.

The restart gets its own test, because it asks a different question from the trailing values: what the counter does next. After 5, 5, 5 the stretch is {5, 2}. Then init_cycles_info() runs while the clock still reads 5. The next sense_body at 5 must read 0, since there is no current time to match, and the stretch must stay {5, 2}. The one after it must read 3 and leave {5, 3}, with a total of 2 counted from the restart. Keeping the clock at 5 matters, because with another time in between a counter that failed to forget its current time would give the same readings.

That expectation rests on the documented rules: current and previous values become unknown, the total becomes 0 and the stretches are kept. The existing case of a recurring time shows that an old stretch goes on counting after a first reading of 0. The implementation of cycle() probably just compares the clock with the current time and looks the stretch up, and the class holds no separate flag that could tell a restart from an ordinary change of time.

Comparing stretches now happens in three places, so I move the size check and the comparison of time and count into one function, expect_stretches. The size check stays an ASSERT, which protects the indexing below it. One effect differs: a size mismatch now leaves only that function, so the series test goes on to its remaining cases instead of stopping at the first bad one. The failure is still reported, and in the series test the label from SCOPED_TRACE still names the case.

I also give the Cycles fixture a sense_bodies function that takes a whole series. The range test has its own small loop for this, and the restart test needs the same thing. The series test keeps its explicit loop, because it has to look at the counter between two steps.

For the ranges I add five entries around the stretches {5, 2} and {9, 1}. The range 4 to 5 ends on a stretch and gives 1 + 2 = 3. The range 5 to 6 starts on it and also gives 3. The range 5 to 9 has a stretch at each end and gives 4 + 2 + 1 = 7, while 9 to 9 gives 1 and 3 to 4 touches no stretch and gives 1. If the rule in the old comment were applied to 4 to 5, the result would be 1, so this entry states the closed upper end in the smallest possible range.

The entries for 4 to 5 and 5 to 6 also bring out a consequence that a caller could miss. Ranges that share an end on a stopped time do not add up: the two give 6, but 4 to 6 is 2 + 2 = 4 by the same rule. I put the shared end in the comment, because it follows directly from including both ends.

Finally, the range table runs twice, with init_cycles_info() between the passes. The sums depend on the stretches, and those survive a restart, so each entry must give the same result in both passes; 0 to 100, for instance, stays 103. Running the same table again is better than copying a few entries into the restart test, since new ranges are then covered in both states. A trace text tells which pass a failure belongs to. No product code has to change for any of this.

@@ -28,7 +28,23 @@
     time.set_time(t);
     cycles.cycle();
   }
+  // One sense_body per entry of times, in their order.
+  void sense_bodies(const std::vector<int>& times) {
+    for (int t : times) {
+      sense_body(t);
+    }
+  }
 };
+
+// The counter holds exactly the expected stretches, in arrival order.
+void expect_stretches(const CZorvCyclesInfo& cycles, const std::vector<_CycleInfo>& expected) {
+  const std::vector<_CycleInfo> stretches = cycles.get_cycles_info_array();
+  ASSERT_EQ(stretches.size(), expected.size());
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_EQ(stretches[i].time, expected[i].time);
+    EXPECT_EQ(stretches[i].count, expected[i].count);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
       {"running clock", {1, 2, 3}, {0, 0, 0}, {}},
       {"stopped then running", {5, 5, 5, 6}, {0, 1, 2, 0}, {{5, 2}}},
       {"stopped time recurs", {5, 5, 6, 5, 5}, {0, 1, 0, 0, 2}, {{5, 2}}},
+      {"stopped time recurs running", {5, 5, 6, 5, 7}, {0, 1, 0, 0, 0}, {{5, 1}}},
+      {"stopped time recurs twice", {5, 5, 6, 5, 5, 7, 5, 5}, {0, 1, 0, 0, 2, 0, 0, 3}, {{5, 3}}},
       {"two stretches", {0, 0, 7, 7, 7, 8}, {0, 1, 0, 1, 2, 0}, {{0, 1}, {7, 2}}},
       {"time going back", {10, 9, 9}, {0, 0, 1}, {{9, 1}}},
   };
@@ -56,18 +74,18 @@
     EXPECT_EQ(s.cycles.get_current_cycle(), -32768);
     std::vector<int> seen;
     for (int t : c.times) {
+      const int previous_time = s.cycles.get_current_time();
+      const int previous_cycle = s.cycles.get_current_cycle();
       s.sense_body(t);
+      // The last pair is what the current pair was before this sense_body.
+      EXPECT_EQ(s.cycles.get_last_time(), previous_time);
+      EXPECT_EQ(s.cycles.get_last_cycle(), previous_cycle);
       seen.push_back(s.cycles.get_current_cycle());
       EXPECT_EQ(s.cycles.get_current_time(), t);
     }
     EXPECT_EQ(seen, c.cycles);
     EXPECT_EQ(s.cycles.get_total_cycles(), static_cast<int>(c.times.size()));
-    const std::vector<_CycleInfo> stretches = s.cycles.get_cycles_info_array();
-    ASSERT_EQ(stretches.size(), c.stretches.size());
-    for (size_t i = 0; i < stretches.size(); ++i) {
-      EXPECT_EQ(stretches[i].time, c.stretches[i].time);
-      EXPECT_EQ(stretches[i].count, c.stretches[i].count);
-    }
+    expect_stretches(s.cycles, c.stretches);
   }
 }
 
@@ -89,27 +107,53 @@
   s.cycles.init_cycles_info();
   EXPECT_EQ(s.cycles.get_current_time(), -32768);
   EXPECT_EQ(s.cycles.get_total_cycles(), 0);
-  EXPECT_EQ(s.cycles.get_cycles_info_array().size(), 1u);
+  EXPECT_EQ(s.cycles.get_current_cycle(), -32768);
+  EXPECT_EQ(s.cycles.get_last_time(), -32768);
+  EXPECT_EQ(s.cycles.get_last_cycle(), -32768);
+  expect_stretches(s.cycles, {{5, 1}});
+}
+
+TEST(CyclesInfo, ANewStartForgetsTheCurrentTimeAndCountsOnInTheKeptStretch) {
+  Cycles s;
+  s.sense_bodies({5, 5, 5});
+  s.cycles.init_cycles_info();
+  // The clock still stands at 5, but the counter holds no current time any more: this sense_body
+  // reads 0 and leaves the stretch as it was.
+  s.sense_body(5);
+  EXPECT_EQ(s.cycles.get_current_cycle(), 0);
+  EXPECT_EQ(s.cycles.get_last_time(), -32768);
+  EXPECT_EQ(s.cycles.get_total_cycles(), 1);
+  expect_stretches(s.cycles, {{5, 2}});
+  // The next one goes on from the 2 recorded before the new start.
+  s.sense_body(5);
+  EXPECT_EQ(s.cycles.get_current_cycle(), 3);
+  EXPECT_EQ(s.cycles.get_last_cycle(), 0);
+  EXPECT_EQ(s.cycles.get_total_cycles(), 2);
+  expect_stretches(s.cycles, {{5, 3}});
 }
 
 TEST(CyclesInfo, CyclesBetweenTwoTimesAddTheStoppedSubCycles) {
   Cycles s;
-  for (int t : {3, 4, 5, 5, 5, 6, 7, 9, 9, 10}) {
-    s.sense_body(t);
-  }
+  s.sense_bodies({3, 4, 5, 5, 5, 6, 7, 9, 9, 10});
   // Stretches {5, 2} and {9, 1}.
   struct Case {
     int a, b, cycles;
   };
-  // The result is the time difference plus the extra cycles of stretches from a up to but not
-  // including b, except that equal times give their own extra count. So 4 to 7 is 3 + 2 = 5, and 4
-  // to 9 is 5 + 2 = 7 plus 1 for the stretch at 9, which does count. A range running backwards, or
-  // with an unset end, gives 1.
+  // The result is the time difference plus the extra cycles of the stretches from a to b, both
+  // ends included. So 4 to 7 is 3 + 2 = 5, 4 to 9 is 5 + 2 + 1 = 8, and equal times give their
+  // own extra count. A stretch at a shared end counts in both ranges: 4 to 5 and 5 to 6 are 3
+  // each. A range running backwards, or with an unset end, gives 1.
   const Case cases[] = {
       {4, 7, 5},     {5, 5, 2}, {6, 8, 2},      {4, 9, 8},      {9, 10, 2},
       {0, 100, 103}, {7, 4, 1}, {-32768, 4, 1}, {4, -32768, 1}, {6, 6, 0},
+      {4, 5, 3},     {5, 6, 3}, {5, 9, 7},      {9, 9, 1},      {3, 4, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.cycles.get_cycles_between(c.a, c.b), c.cycles) << c.a << ".." << c.b;
+  // A new bookkeeping start keeps the stretches, so the second pass gives the same sums.
+  for (const char* pass : {"before init_cycles_info()", "after init_cycles_info()"}) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.cycles.get_cycles_between(c.a, c.b), c.cycles) << c.a << ".." << c.b;
+    }
+    s.cycles.init_cycles_info();
   }
 }
